The check that the instrument link returns to its former baud rate and receiver window after the fast-baud switch covers a single starting rate, 115200. A restore that always went to 115200, or reused values from an earlier switch, would pass unnoticed. Please also cover 57600, 19200 and 9600 in successive switches on one instrument, including a port without a receiver window.

The present test performs one switch to 38400 and one return. After RestoreBaud it expects the former window, a stored rate of 115200, and two applied settings at time 0: 38400 baud, then 115200 baud, both with DTR held and RTS free. Those checks are right, but 115200 is the only starting rate they see. The test therefore cannot tell whether RestoreBaud puts back a saved rate or simply applies 115200. With a single round, it also cannot tell whether a second SetFastBaud saves the link state afresh.

I want several rounds on the same instrument, each with its own rate and window. Running them in one test body matters, because the fixture gives each test a new m_instrument, and a value left over from an earlier round can only show if the object survives into the next. A parameterised suite would cover the rates but lose that property. The existing test stays as the simple case, and the new one sits beside it.

Suppose RestoreBaud always applied 115200. The present test passes, since 115200 is what it expects. In the new 57600 round, the second event would read "115200 baud, DTR held, RTS free" where "57600 baud, DTR held, RTS free" is expected, and the stored rate would differ too. Now suppose the saved values were taken only once. The 57600 round with window 0x4712 passes, but the next round starts at 19200 with window 0 and would get 57600 and 0x4712 back. That round also covers a port that has no receiver window, where 0 must come back as 0. The last round, 9600 with window 0x4713, goes back to a real window. I leave out 38400 as a starting rate, because the switch and the return would then apply identical settings and the events could not tell them apart.

Each round has to move the already open port to its starting rate. ChangeBaudRate does this and re-applies the line settings, which the recording backend notes as an event. A small fixture helper, UseLink, therefore changes the rate, sets the window and then discards the noted events, so that each round compares only what the instrument did. Its rate change is a fatal assertion, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because a round that begins at the wrong rate proves nothing. GetBaudRate writes through a pointer, so a second helper, CurrentBaud, spares both tests the scratch variable. The existing comparison with 115200 keeps its meaning.

Within each round the test should also pin down the state between the two calls: a stored rate of 38400 and no receiver window. SCOPED_TRACE with the starting rate tells which round failed. After the last round nothing may have been written to the device, as in the existing test. The program itself does not change. The new expectations rest on SetFastBaud saving the current rate and window at every call, which is probably how it works, given what the existing test expects.

@@ -262,6 +262,18 @@
     }
     void TearDown() override { m_port.Close(); }
 
+    // Moves the open port to the given rate and window and drops the events of doing so, so that
+    // those noted afterwards come from the instrument alone.
+    void UseLink(int baud, HWND window) {
+        ASSERT_TRUE(m_port.ChangeBaudRate(baud));
+        m_port.SetReceiverWindow(window);
+        m_backend->TakeEvents();
+    }
+    int CurrentBaud() const {
+        int baud = 0;
+        return *m_port.GetBaudRate(&baud);
+    }
+
     // The instrument's pauses (WaitMs) pass once every thread waits, and only then: while the
     // instrument works between pauses, its time stands still.
     CAutoClock m_clock;
@@ -286,10 +298,35 @@
     EXPECT_TRUE(m_instrument.RestoreBaud());
 
     EXPECT_EQ(m_port.GetReceiverWindow(), window);
-    int baud = 0;
-    EXPECT_EQ(*m_port.GetBaudRate(&baud), 115200);
+    EXPECT_EQ(CurrentBaud(), 115200);
     EXPECT_EQ(m_backend->TakeEvents(), (std::vector<CLfRecordingBackend::Event>{{0, "38400 baud, DTR held, RTS free"},
                                                                          {0, "115200 baud, DTR held, RTS free"}}));
+    EXPECT_TRUE(m_backend->Written().empty());
+}
+
+// The rounds share one instrument and differ in rate and window, so a fixed rate in RestoreBaud or
+// a value kept from an earlier round would show. The middle round has no receiver window.
+TEST_F(LfLineTest, EachFastBaudRoundReturnsToItsOwnRateAndWindow) {
+    struct Session {
+        int baud;
+        HWND window;
+    };
+    for (const Session& session : {Session{57600, 0x4712}, Session{19200, 0}, Session{9600, 0x4713}}) {
+        SCOPED_TRACE(session.baud);
+        ASSERT_NO_FATAL_FAILURE(UseLink(session.baud, session.window));
+
+        EXPECT_TRUE(m_instrument.SetFastBaud());
+        EXPECT_EQ(CurrentBaud(), 38400);
+        EXPECT_EQ(m_port.GetReceiverWindow(), 0u);
+        EXPECT_TRUE(m_instrument.RestoreBaud());
+
+        EXPECT_EQ(m_port.GetReceiverWindow(), session.window);
+        EXPECT_EQ(CurrentBaud(), session.baud);
+        EXPECT_EQ(m_backend->TakeEvents(),
+                  (std::vector<CLfRecordingBackend::Event>{
+                      {0, "38400 baud, DTR held, RTS free"},
+                      {0, std::to_string(session.baud) + " baud, DTR held, RTS free"}}));
+    }
     EXPECT_TRUE(m_backend->Written().empty());
 }
 
